The method and the thread count of a transform can only be set through the options of fgt_plan_create. The one-shot call takes no options, and a built program that leaves them at their defaults cannot be steered from outside, so comparing methods or limiting this library's threads means changing the caller. Let FGT_METHOD (direct, tree or tree_prune) and FGT_THREADS (a positive integer), read once per process, supply those two settings wherever they are left at the default, for plans and the one-shot call. Values set explicitly in the options win, and unusable text counts as unset.

A plan gets its method and its thread count from fgt_opts, and only from there. In fgt_plan_create the local o starts from fgt_default_opts, is overwritten by *opts when the caller passes one, and goes through check_opts. fgt_transform_once has no such parameter: it hands a bare fgtcore::Options{} to fgtcore::Sources::view and the literal 0 as the thread count to execute_checked. A user of the one-shot call can therefore ask for the exact sum only by changing the tolerance, and has no way to ask for fewer threads in this library alone.

Finished programs have the same difficulty one level up. The Python module and the timing tools fill their options with fgt_default_opts, so whatever they do not expose stays at the default. To find out whether a surprising value comes from the tree method, someone has to change and rebuild the caller. OMP_NUM_THREADS does exist for threads, but it sets every OpenMP region in the process, not just the ones in this library.

The environment is the natural route, because the library already has a precedent: FGT_VECTOR caps the vector code path and is read once. I use FGT_METHOD and FGT_THREADS in the same spirit. The accepted method names are the lower-case endings of the existing constants, namely direct, tree and tree_prune, so anyone who knows FGT_METHOD_TREE_PRUNE can guess the text. A new entry point or an extra options field would mean changing the public header, and it would still not help a program that is already built.

Precedence has to be simple. The variables only fill in an option that still holds its default, which is FGT_METHOD_AUTO for the method and 0 for the threads. A caller who asks for FGT_METHOD_TREE keeps it whatever the environment says. The price is that a caller who writes FGT_METHOD_AUTO explicitly looks the same as one who left it alone, since fgt_default_opts stores that very value, so the variable applies to both. I accept this, because AUTO means the caller leaves the choice open.

I rule out putting the values into fgt_default_opts itself. It would miss a caller who passes NULL only if the fallback changed too, but the larger problem is that callers would then see non-default values in a struct documented to hold the defaults. Applying the values inside fgt_plan_create, after check_opts, leaves that function alone and still validates exactly what the caller passed. The parsed values need no second check, because the method parser returns only known constants and the thread parser returns only 0 or a positive int.

Unusable text needs a decision. Returning FGT_ERR_OPTIONS would make a typo in the shell break programs whose arguments are correct, and their error message would blame an option they never set. I treat such text as unset instead. For threads I use std::from_chars and require that it consumes the whole string. With that, "2x", "-3", "0" and the empty string all give 0, and "99999999999" gives 0 as well on a 32-bit int, because the conversion reports a range error.

Take FGT_METHOD=direct and a call to fgt_plan_create with opts NULL. At present o.method is FGT_METHOD_AUTO after the checks, and the variable has no effect. With the new lines o.method becomes FGT_METHOD_DIRECT before the plan is built. Now take FGT_THREADS=2 and a one-shot call. At present execute_checked receives 0 and the caller's OpenMP setting applies. With the new lines a ThreadLimit of 2 is in force from before the sources are prepared until the call is done.

In fgt_transform_once I place that ThreadLimit inside the guarded lambda, ahead of Sources::view, and leave the 0 passed to execute_checked as it is. The value 0 asks for no limit of its own, so the outer one stays in effect, and its destructor puts the caller's thread count back when the lambda ends. When FGT_THREADS is unset, o.threads is 0 and the object changes nothing. The tree shape stays at its default, as it is in fgtcore::Options{} today.

The one-shot call may run from several threads at once, so the reading has to be safe there. A function-local static const fgt_opts gives that: it is initialised exactly once, and later calls only read it. It also means that a program which changes the variables after the library has read them sees no effect, which keeps results steady within one process. With both variables unset, the struct equals the output of fgt_default_opts and calls behave as they do now.

Because of the single read, tests should start a fresh process for each setting. One should set FGT_METHOD=direct and require that default-option and one-shot outputs match, bit for bit, a plan made with FGT_METHOD_DIRECT. Another should check that an explicit FGT_METHOD_TREE gives the same bits with and without the variable. A third should set FGT_THREADS=2 and check that omp_get_max_threads() returns the same value before and after a one-shot call. Malformed text such as "2x" or "Tree" should give the same outputs as an empty environment.

@@ -3,13 +3,17 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine.h"
@@ -68,6 +72,41 @@
     default:
       return fgtcore::Method::automatic;
   }
+}
+
+// The fgt_method named by the text of FGT_METHOD; FGT_METHOD_AUTO for no text or any other.
+int method_from_text(const char *text) {
+  if (text == nullptr) return FGT_METHOD_AUTO;
+  const std::string_view name(text);
+  if (name == "direct") return FGT_METHOD_DIRECT;
+  if (name == "tree") return FGT_METHOD_TREE;
+  if (name == "tree_prune") return FGT_METHOD_TREE_PRUNE;
+  return FGT_METHOD_AUTO;
+}
+
+// The positive number that is the whole text of FGT_THREADS; 0 for no text or any other.
+int threads_from_text(const char *text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char *end = digits.data() + digits.size();
+  int threads = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, threads);
+  if (error != std::errc() || last != end) return 0;
+  return threads > 0 ? threads : 0;
+}
+
+// The default options with the method and the threads that the environment variables FGT_METHOD
+// and FGT_THREADS ask for, read once. They stand in for what a caller leaves at its default, and
+// for all options of the one-shot call, which takes none.
+const fgt_opts &environment_opts() {
+  static const fgt_opts opts = [] {
+    fgt_opts o;
+    fgt_default_opts(&o);
+    o.method = method_from_text(std::getenv("FGT_METHOD"));
+    o.threads = threads_from_text(std::getenv("FGT_THREADS"));
+    return o;
+  }();
+  return opts;
 }
 
 // Sets the OpenMP thread count for the lifetime of the object, when asked to.
@@ -120,8 +159,11 @@
   if (!fits_in_memory(d, n)) return FGT_ERR_OUT_OF_MEMORY;
   int status = FGT_OK;
   const int failed = guarded([&] {
+    const fgt_opts &o = environment_opts();
+    const ThreadLimit limit(o.threads);  // holds for the execute below too
+    const fgtcore::Options eo{engine_method(o.method), fgtcore::TreeShape{}};
     // The caller's sources are read during this call only: no copy of them.
-    fgtcore::Sources s = fgtcore::Sources::view(d, n, sources, bandwidths, eps, fgtcore::Options{});
+    fgtcore::Sources s = fgtcore::Sources::view(d, n, sources, bandwidths, eps, eo);
     status = execute_checked(s, 0, sources, weights, m, targets, out);
   });
   return failed != FGT_OK ? failed : status;
@@ -150,6 +192,9 @@
   fgt_default_opts(&o);
   if (opts != nullptr) o = *opts;
   if (const int bad = check_opts(o); bad != FGT_OK) return bad;
+  // What the caller leaves at its default, the environment may set.
+  if (o.method == FGT_METHOD_AUTO) o.method = environment_opts().method;
+  if (o.threads == 0) o.threads = environment_opts().threads;
   if (!fits_in_memory(d, n)) return FGT_ERR_OUT_OF_MEMORY;
   int refused = FGT_OK;
   const int status = guarded([&] {
